The comments on the zoom and placement members mostly retell the calls beneath them and leave out what a maintainer or host author needs. They do not say that ZOOM is a factor while SetZoom takes a percentage, or that the ZOOM notification is spelled "Zoom". Remarks that apply to several methods sit inside the body of one. Please make the text state units, returned status and notification behaviour next to the members concerned, with the members divided into clear sections, and make the GetDisplayedArea assignments read plainly. Behaviour, member names and notifications must stay as they are.

These members are thin: a let passes its value to the layout or to state, a getter reads state, and most methods return a status. With so little logic in the bodies, the comments carry most of the information a reader can gain here. At present they spend that space on what the next line already shows. In SetZoom, for example, the comment says that the percentage arrives as a float and is passed on unchanged, directly above the call that passes it on.

The most costly omission is the unit of the zoom. ZOOM and SetZoom look like two routes to the same thing, but they take different numbers. The Qt host shows ZOOM() multiplied by 100 with a percent sign, so ZOOM is a factor, whereas the parameter of SetZoom is called nZoomPercent. Nothing in the comments on setZOOM or SetZoom puts the two side by side.

An example shows the risk. For half size, a caller writes 0.5 to ZOOM or passes 50 to SetZoom. If the caller writes 50 to ZOOM, setZOOM hands 50 to SetZoomValue, which as a factor means 5000 %. The code does exactly that today and will still do it, because the interface is fixed. What changes is that the opening comment gives both numbers for 50 %, so the mistake is easier to avoid.

The second omission is the name in the notification. The member is spelled ZOOM, but setZOOM calls notify("Zoom"). Someone who connects a listener and compares names exactly would miss it, and someone tidying the code might take the difference for a typing error. I do not want to change the string, because listeners may rely on it. Saying so above the property is the safe remedy.

The third problem is where the remarks stand. The explanation of the returned status is inside ZoomIN, yet it covers eight methods: ZoomIN, ZoomOUT, SetZoom and the five that choose a mode. The remark about those five is likewise inside SetZoom100. A reader who arrives at SetZoomWidthControl finds no comment and has no hint that one exists higher up. A group comment belongs above the first member of its group, and it should name the range it covers.

I therefore move the comments out of the function bodies and place them above the member or group. I also add section rulers in the form that the public header already uses for its families of members. The definitions keep their order, so the sections only mark boundaries that are already there: zoom properties, zoom methods, displayed area, coordinates and placement.

One alternative is a small helper that runs a layout call and returns state().status, which would remove the repetition the ZoomIN comment describes. That would alter eight bodies of two lines each and still leave the units and the notification name unexplained. Another is to document everything in the public header, where hosts look first. That has merit, but the facts at issue, such as which let returns early, are decided in these bodies, and a comment beside them is more likely to be kept true.

For the five mode methods I list each method with the constant it passes to SetZoomModeMember. The pairs are not all obvious from the names: SetZoomFitControl uses viewer::ZoomFitToControl, and SetZoomControl uses viewer::ZoomToControl. For the last one I give the constant alone, because its name does not tell me enough about the resulting size to describe it. The list also keeps the existing point that these methods send no ZoomMode notification.

The lets do not agree on when they notify, and this deserves a plain statement. With an alignment of 2 in state, setImageAlignment(2) returns before it reaches the layout, and no notification is sent. Writing the current mode through setZoomMode calls the layout and notifies again. With a step of 10, setZoomStep(-5) leaves 10 in place and still sends "ZoomStep". These results are the same before and after. The new text presents the difference as a property of the interface instead of describing each let in isolation.

KeepImagePosition and SkipImageResolution form a third kind. Their lets store the value and notify, without comparing it first and without calling the layout. The present comments say "only stored and notified" for both, and add the absence of a relayout only for the first. One comment above the pair can say it for both, including the consequence that the let itself does not move the picture on the screen.

GetDisplayedArea is the one place where I touch code. It fills four outputs in a single statement joined by commas, and a comment explains the comma expressions. If the syntax needs explaining, simpler syntax is better than the explanation. Four separate assignments say the same thing, follow the usual style and can be stepped through in a debugger one at a time.

That rewrite keeps the values and the order. With a displayedArea of left 10, top 20, width 300 and height 200, both forms leave 10, 20, 300 and 200 in nLeft, nTop, nWidth and nHeight. The comma operator already sequences its operands from left to right, so even a caller that passes one variable for two outputs ends with the later value in both forms. The area is still bound as a const reference to the rectangle in state.

I have to take care not to claim more than the code supports. ZoomArea returns the layout's own result, but its comment should not say in which coordinates the rectangle is given, since that is decided in the layout and still has to be checked there. For the picture offsets, I can say that they come from state and can be negative, because the mouse tests expect GetImageLeft to be -258 in one case. What ZoomStep measures is not evident from its let, so I leave that out too.

No new test is needed for the text. The case worth pinning down is GetDisplayedArea: a check that uses four different numbers would catch two outputs being swapped, which is the only mistake the rewritten statements could introduce. Checks on a rejected step and on a repeated alignment, each with its notification, would also hold the new comments to the truth. They would pass against the code both as it stands and as I intend to leave it.

@@ -1,6 +1,18 @@
 // The members of _Orrery for the zoom, the picture's placement in the
 // window and the conversion between window and image coordinates. Their
 // work is the layout's (viewer/layout).
+//
+// What holds for the whole family:
+// - ZOOM is a factor and SetZoom takes a percentage: 50 % is 0.5 for the
+//   first and 50 for the second.
+// - "Object" in a member's name means the control's window, "Image" the
+//   picture shown in it.
+// - Change notifications come from the property lets. The methods send none
+//   from here, although ZoomIN or SetZoomFitControl can change what ZOOM and
+//   ZoomMode read.
+//
+// A comment stands above the member it describes, or above the first member
+// of a group and then names the group.
 #include "control/members/families.h"
 
 namespace orrery::control {
@@ -46,35 +58,43 @@
     };
 }
 
+// --- Zoom: properties ------------------------------------------------------
+
+// The zoom as a factor, 1 for 100 %. The let passes the value to the layout, and ZOOM reads the
+// factor from state, so a host shows what it reads back and not what it wrote. The notification
+// names the property "Zoom", which is not the spelling of the member; listeners may rely on it.
 double Orrery::ZOOM() const { return state().zoom; }
 
 void Orrery::setZOOM(double value) {
-    // The value goes to the layout, and the getter reads state().zoom, so the layout is what makes
-    // a new zoom readable. The notification follows.
     p_->viewer.layout().SetZoomValue(value);
     notify("Zoom");
 }
 
+// One of the viewer mode constants, such as viewer::Zoom100 or viewer::ZoomFitToControl. The let
+// goes through the layout as that of ZOOM does, and it notifies even when the mode is the
+// current one.
 int32_t Orrery::ZoomMode() const { return state().zoomMode; }
 
 void Orrery::setZoomMode(int32_t value) {
-    // As with ZOOM, the layout takes the mode and the getter reads it back from state.
     p_->viewer.layout().SetZoomMode(value);
     notify("ZoomMode");
 }
 
+// Only a step above 0 is stored: writing 0 or -5 keeps the old one. The notification is sent
+// either way, so a listener reads ZoomStep again to learn the step in force.
 int32_t Orrery::ZoomStep() const { return state().zoomStep; }
 
 void Orrery::setZoomStep(int32_t value) {
-    // Steps that are not positive are ignored: writing 0 or -5 keeps the old step. The
-    // notification is sent either way.
     if (value > 0) state().zoomStep = value;
     notify("ZoomStep");
 }
 
+// --- Zoom: methods ---------------------------------------------------------
+
+// The eight methods from ZoomIN to SetZoomControl let the layout do the work and return
+// state().status as it stands afterwards. The result is a status and not the new zoom, which a
+// host reads from ZOOM.
 int32_t Orrery::ZoomIN() {
-    // ZoomIN, ZoomOUT, SetZoom and the fit methods below all delegate to the layout and then
-    // return state().status. The result therefore reports the status the layout left behind.
     p_->viewer.layout().ZoomIN();
     return state().status;
 }
@@ -84,15 +104,20 @@
     return state().status;
 }
 
+// nZoomPercent is a percentage, 100 for the actual size. No range is checked here.
 int32_t Orrery::SetZoom(float nZoomPercent) {
-    // The percentage arrives as a float and is passed on unchanged.
     p_->viewer.layout().SetZoom(nZoomPercent);
     return state().status;
 }
 
+// The five methods from SetZoom100 to SetZoomControl each choose one zoom mode:
+// - SetZoom100            viewer::Zoom100, the actual size
+// - SetZoomFitControl     viewer::ZoomFitToControl, the picture fitted to the window
+// - SetZoomWidthControl   viewer::ZoomWidthControl, fitted to the window's width
+// - SetZoomHeightControl  viewer::ZoomHeightControl, fitted to the window's height
+// - SetZoomControl        viewer::ZoomToControl
+// They go through SetZoomModeMember, not the ZoomMode let, and send no ZoomMode notification.
 int32_t Orrery::SetZoom100() {
-    // The five fit methods pick a mode constant through SetZoomModeMember, not setZoomMode, and
-    // send no ZoomMode notification.
     p_->viewer.layout().SetZoomModeMember(viewer::Zoom100);
     return state().status;
 }
@@ -117,32 +142,42 @@
     return state().status;
 }
 
-// Read from state; no method in this file writes maxZoom.
+// The largest zoom, as state holds it. Hosts can read it but not set it.
 double Orrery::GetMaxZoom() const { return state().maxZoom; }
 
+// Zooms to the given rectangle. The result is the layout's own, where ZoomIN and the methods
+// grouped with it return state().status.
 int32_t Orrery::ZoomArea(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight) {
-    // Unlike the other zoom methods, this one returns the layout's own result, not state().status.
     return p_->viewer.layout().ZoomArea(nLeft, nTop, nWidth, nHeight);
 }
 
+// --- Displayed area and picture offsets ------------------------------------
+
+// The part of the picture that the window shows. GetDisplayedArea copies the whole numbers kept
+// in state and computes nothing; GetDisplayedAreaMM asks the layout on each call and gives
+// single-precision values.
 void Orrery::GetDisplayedArea(int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) const {
-    // Copies the cached integer area from state, while the MM variant below asks the layout to
-    // compute it on each call.
     const viewer::AreaRect& area = state().displayedArea;
-    // The four outputs are assigned in turn through comma expressions.
-    nLeft = area.left, nTop = area.top, nWidth = area.width, nHeight = area.height;
+    nLeft = area.left;
+    nTop = area.top;
+    nWidth = area.width;
+    nHeight = area.height;
 }
 
 void Orrery::GetDisplayedAreaMM(float& nLeft, float& nTop, float& nWidth, float& nHeight) const {
     p_->viewer.layout().GetDisplayedAreaMM(nLeft, nTop, nWidth, nHeight);
 }
 
+// Where the picture lies in the window. Both offsets come from state; either can be negative.
 int32_t Orrery::GetImageTop() const { return state().offsetTop; }
 int32_t Orrery::GetImageLeft() const { return state().offsetLeft; }
 
+// --- Coordinates -----------------------------------------------------------
+
+// CoordObjectToImage turns a position in the window into one in the picture, CoordImageToObject
+// one in the picture into one in the window. The layout writes the results to the reference
+// parameters; neither member returns a status.
 void Orrery::CoordObjectToImage(int32_t nObjectX, int32_t nObjectY, int32_t& nImageX, int32_t& nImageY) const {
-    // The layout does the conversion and writes the output references; this method adds nothing to
-    // it.
     p_->viewer.layout().CoordObjectToImage(nObjectX, nObjectY, nImageX, nImageY);
 }
 
@@ -150,30 +185,34 @@
     p_->viewer.layout().CoordImageToObject(nImageX, nImageY, nObjectX, nObjectY);
 }
 
+// --- Placement -------------------------------------------------------------
+
+// ImageAlignment and ImagePosition go through the layout. Writing the value that one of them
+// already holds does nothing: the layout is not called and no notification is sent. The zoom
+// lets differ, since they notify on every write.
 int32_t Orrery::ImageAlignment() const { return state().imageAlignment; }
 
 void Orrery::setImageAlignment(int32_t value) {
-    // Returns early when the value is unchanged, so setting the current alignment again neither
-    // reaches the layout nor notifies.
     if (value == state().imageAlignment) return;
     p_->viewer.layout().SetImageAlignment(value);
     notify("ImageAlignment");
 }
 
+// One of the viewer position constants, such as viewer::BottomCenter.
 int32_t Orrery::ImagePosition() const { return state().imagePosition; }
 
 void Orrery::setImagePosition(int32_t value) {
-    // Same early return as ImageAlignment: an unchanged position is not passed to the layout and
-    // not notified.
     if (value == state().imagePosition) return;
     p_->viewer.layout().SetImagePosition(value);
     notify("ImagePosition");
 }
 
+// KeepImagePosition and SkipImageResolution are plain settings. Their lets store the value and
+// notify, even when it is unchanged. They do not call the layout, so the let itself does not
+// move the picture on the screen.
 bool Orrery::KeepImagePosition() const { return state().keepImagePosition; }
 
 void Orrery::setKeepImagePosition(bool value) {
-    // Only stored and notified; no relayout is asked here.
     state().keepImagePosition = value;
     notify("KeepImagePosition");
 }
@@ -181,7 +220,6 @@
 bool Orrery::SkipImageResolution() const { return state().skipImageResolution; }
 
 void Orrery::setSkipImageResolution(bool value) {
-    // Only stored and notified.
     state().skipImageResolution = value;
     notify("SkipImageResolution");
 }
